The macro editor tests for a refused Save repeat the same checks by hand in four places: Save returns false, BOOKS.MCR keeps its bytes, the macro keeps its text, and one message appears. The copies already differ. One reads the macro in its editable form where the others read the stored form, and a disk-full failure does not say whether the fault was persistent. State these checks once so that every refused Save in those two tests is held to the same rule, with no check lost. The two tests may be listed under a new suite name.

Two tests here are about a Save that must not happen: the macro whose stored form is too long, and the macro that the disk or the file mode will not take. Each sets up a macro that was saved properly and remembers the bytes of BOOKS.MCR. It then tries a second Save and checks that SaveMacro returns false, that the file is byte for byte the same, that the old macro is still in memory and that exactly one message appeared. That sequence is written out four times: once in the first test, and in the second once in the fault loop, once for the read-only catalog and once for the read-only macro file.

The copies have drifted. The three in the second test compare st.Macro.Macros[2] with "Old", which is the stored form. The one in the first test compares only MacroEditText(st.Macro, 4) with "Old<Enter>", which is the editable form. Both checks are sound, but a reader has to work out whether the difference is deliberate, and nothing suggests that it is. A fifth kind of refusal would mean another copy, and it would be easy to leave out one of its checks.

The fault loop has a smaller weakness. It runs four cases, persistent false and true with nth 1 and 2, but its failure output streams only nth. A failure with persistent false and nth 1 prints 1, and so does a failure with persistent true and nth 1. The EXPECT_FALSE inside the inner block streams nothing at all. Whoever reads such a failure cannot tell a single failed write from a disk that stays full, and those are the two situations the loop exists to separate.

I put the shared part into a small fixture, RefusedMacroSave, derived from Editors. OpenBooksWithMacro opens BOOKS, saves one macro and remembers its number, its expected stored form and the bytes of the file. ExpectNotSaved takes only what differs between the cases, which is the text to save and the expected message. A free function would also work, but it would need the state, the scripted UI, the macro number, the stored form, the file bytes, the text and the message. Several of those are strings that are easy to swap by mistake. A lambda in each test would leave two copies.

The remembered values must come from the first, successful Save and not from the moment before each refusal. If ExpectNotSaved read the file just before calling SaveMacro, a change made between two refusals, for example while the catalog is closed and opened again, would become the new reference and go unnoticed. The present lines compare every later read with the one mcr taken at the start, and keeping mcr as a member set once preserves that. For the same reason, the stored form is handed in as a literal and not copied from st after the Save, so a Save that stores the wrong text still fails.

With the too-long macro, the present lines save "Old<Enter>" as macro 4, try the long text about Smith, Jones, Brown and Green, and check the message about 82 places, the file and the editable form. The new lines check the same message and file, and also that Macros[4] is "Old{ENTER}". That expectation relies on Save storing the key as its name in braces, which the message text itself describes. The check of the editable form stays where it is, because it covers the way back from the stored form, and the case of exactly the room that follows is untouched.

For the loop with persistent true and nth 1, the present lines would print 1 after a mismatch in the file, the macro or the message. Under the new lines the trace reads "write 1 and on", while the same nth with persistent false reads "write 1". The trace covers all the checks made in that iteration, the return value included. ExpectNotSaved also traces the expected message. Without it, all failures would point at the same lines in the fixture, and it would be harder to see which refusal was meant.

One detail in the loop needs care. Today the planned fault is cleared before the file is read back, because the inner block ends first. In the new lines ScopedFaults lives until the end of the iteration, so the read happens while the fault is still planned. That is harmless, because the fault is planned for fault::Op::Write, and that kind covers writes, flushes, removals and renames but not reads. The fault is still cleared before the next iteration, so the four cases stay independent of each other.

OpenBooksWithMacro contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Today a failed first Save stops the test. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE, so neither test goes on to compare against an empty mcr. The transcript is cleared inside ExpectNotSaved, immediately before the Save. Messages from opening the catalog or from the first Save therefore cannot mix with the one expected message, just as now.

The visible effect is on names. Since the fixture's name is the suite's name, these two tests are reported under RefusedMacroSave and no longer under Editors, and a filter that selects Editors.* would miss them. I accept that. Redefining Editors locally is not an option, because googletest rejects two fixture classes under one suite name, and other tests of the editors probably use the shared one in the same binary. The test names themselves stay.

The chmod and Open steps stay in the test body, together with the assertions on CatalogReadOnly. They are what distinguishes the read-only cases, and a reader should see them beside the message each one leads to. No production code is involved, so there is no new behaviour to cover. What matters is that each refusal is still pinned by its return value, the file's bytes, the stored macro and the exact list of messages.

@@ -16,6 +16,31 @@
 using setuptest::ReadFile;
 
 namespace {
+
+// BOOKS with one macro saved, for a further Save of that macro that is
+// refused.
+struct RefusedMacroSave : Editors {
+  int key = 0;         // the macro saved
+  std::string stored;  // its stored form
+  std::string mcr;     // BOOKS.MCR with it
+
+  void OpenBooksWithMacro(int k, const std::string& text, const std::string& storedForm) {
+    OpenBooks();
+    ASSERT_TRUE(SaveMacro(st, k, text));
+    key = k;
+    stored = storedForm;
+    mcr = ReadFile(Path("BOOKS.MCR"));
+  }
+  // Save of text says message alone; the file and the macro stay.
+  void ExpectNotSaved(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(message);
+    ui.ClearTranscript();
+    EXPECT_FALSE(SaveMacro(st, key, text));
+    EXPECT_EQ(ReadFile(Path("BOOKS.MCR")), mcr);
+    EXPECT_EQ(st.Macro.Macros[size_t(key)], stored);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{message});
+  }
+};
 
 TEST_F(Editors, MacroKeysAndSave) {
   const auto& keys = MacroKeyTexts();
@@ -42,17 +67,12 @@
 // A text within the editor's 64 characters whose stored form does not fit
 // a macro: Save says how much fits and stores nothing, so the macro never
 // plays a text cut short without its last keys.
-TEST_F(Editors, AMacroWhoseStoredFormDoesNotFitIsNotSaved) {
-  OpenBooks();
-  ASSERT_TRUE(SaveMacro(st, 4, "Old<Enter>"));
-  const std::string mcr = ReadFile(Path("BOOKS.MCR"));
-  ui.ClearTranscript();
-  EXPECT_FALSE(SaveMacro(st, 4, "Smith (ed.) + Jones (ed.) + Brown (ed.) + Green (ed.)<Enter>"));
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{
-                               "The macro takes 82 places and a macro holds 64 (each of + ^ % ~ { } ( ) takes 3, a "
-                               "key such as <Enter> its name and braces). Only \"Smith (ed.) + Jones (ed.) + "
-                               "Brown (ed.) + Gree\" fits. The macro was not saved."});
-  EXPECT_EQ(ReadFile(Path("BOOKS.MCR")), mcr);
+TEST_F(RefusedMacroSave, AMacroWhoseStoredFormDoesNotFitIsNotSaved) {
+  ASSERT_NO_FATAL_FAILURE(OpenBooksWithMacro(4, "Old<Enter>", "Old{ENTER}"));
+  ExpectNotSaved("Smith (ed.) + Jones (ed.) + Brown (ed.) + Green (ed.)<Enter>",
+                 "The macro takes 82 places and a macro holds 64 (each of + ^ % ~ { } ( ) takes 3, a "
+                 "key such as <Enter> its name and braces). Only \"Smith (ed.) + Jones (ed.) + "
+                 "Brown (ed.) + Gree\" fits. The macro was not saved.");
   EXPECT_EQ(MacroEditText(st.Macro, 4), "Old<Enter>");
   // Exactly the room is stored whole.
   const std::string full = std::string(57, 'a') + "<Enter>";
@@ -64,46 +84,29 @@
 // as they were and the user is told once (the editor keeps the text). A
 // read-only catalog (mode 444, run as root) and a full disk (each write
 // failed, once and from there on).
-TEST_F(Editors, AMacroThatCannotBeSavedSaysWhyAndChangesNothing) {
-  OpenBooks();
-  ASSERT_TRUE(SaveMacro(st, 2, "Old"));
-  const std::string mcr = ReadFile(Path("BOOKS.MCR"));
+TEST_F(RefusedMacroSave, AMacroThatCannotBeSavedSaysWhyAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenBooksWithMacro(2, "Old", "Old"));
   namespace fault = plat::io::fault;
   for (const bool persistent : {false, true})
     for (int64_t nth = 1; nth <= 2; ++nth) {
-      ui.ClearTranscript();
-      {
-        fault::ScopedFaults faults;
-        fault::FailNthCall(nth, ENOSPC, persistent, fault::Op::Write);
-        EXPECT_FALSE(SaveMacro(st, 2, "New"));
-      }
-      EXPECT_EQ(ReadFile(Path("BOOKS.MCR")), mcr) << nth;
-      EXPECT_EQ(st.Macro.Macros[2], "Old") << nth;
-      EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Unable to write " + Path("BOOKS.MCR") +
-                                                        ": Disk full. The macro was not saved."})
-          << nth;
+      SCOPED_TRACE("write " + std::to_string(nth) + (persistent ? " and on" : ""));
+      fault::ScopedFaults faults;
+      fault::FailNthCall(nth, ENOSPC, persistent, fault::Op::Write);
+      ExpectNotSaved("New", "Unable to write " + Path("BOOKS.MCR") + ": Disk full. The macro was not saved.");
     }
   files.CloseAll();
   for (const char* f : {"BOOKS.DAT", "BOOKS.SET", "BOOKS.MCR"}) ::chmod(Path(f).c_str(), 0444);
   Open("BOOKS");
   ASSERT_EQ(st.Catalog.CatalogReadOnly, -1);
-  ui.ClearTranscript();
-  EXPECT_FALSE(SaveMacro(st, 2, "New"));
-  EXPECT_EQ(ReadFile(Path("BOOKS.MCR")), mcr);
-  EXPECT_EQ(st.Macro.Macros[2], "Old");
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"The catalog BOOKS is read-only. The macro was not saved."});
+  ExpectNotSaved("New", "The catalog BOOKS is read-only. The macro was not saved.");
   // The macro file alone of mode 444 in a writable catalog: not replaced
   // either, for root too.
   files.CloseAll();
   for (const char* f : {"BOOKS.DAT", "BOOKS.SET"}) ::chmod(Path(f).c_str(), 0644);
   Open("BOOKS");
   ASSERT_EQ(st.Catalog.CatalogReadOnly, 0);
-  ui.ClearTranscript();
-  EXPECT_FALSE(SaveMacro(st, 2, "New"));
-  EXPECT_EQ(ReadFile(Path("BOOKS.MCR")), mcr);
-  EXPECT_EQ(st.Macro.Macros[2], "Old");
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Unable to write " + Path("BOOKS.MCR") +
-                                                    ": the file is read-only. The macro was not saved."});
+  ExpectNotSaved("New",
+                 "Unable to write " + Path("BOOKS.MCR") + ": the file is read-only. The macro was not saved.");
 }
 
 }  // namespace
